When the window shows the screen at its drawn size, `copyToWindow` copies each changed area separately and returns it separately, even if it repeats another area, lies inside one, or continues one along a full edge. Those repeated pixels are copied twice and probably sent to the display twice.

Where two changed areas together fill exactly one rectangle, we want that rectangle copied and returned once. The returned list may therefore be shorter, with a combined area after the areas that were kept before it. The pixels written must stay the same, and areas that leave a gap or corner stay separate. Scaled output must not change.

The final step for a partial update treats the two display modes differently. When the screen is scaled, `areas` goes through `fullRows`. When `unscaled` is true, the list goes to `copyUnscaled` exactly as the loop over the changed rectangles built it, one `push_back` for each non-empty area. Nothing compares an area with those already in the list, so a widget and its own label, or a rectangle reported twice, become two areas covering the same pixels.

That costs twice over. The copy runs once per area, so shared pixels are written again with the same values. The returned rectangles are then handed to the window system, which sends those pixels to the display, so an overlap is probably sent twice as well. This path exists to avoid whole-screen work on machines without a graphics card, so redundant traffic is worth removing here.

The simplest idea would be to reuse `fullRows` for both modes, but it widens every area to `visible.width`. A small change at one to one would then copy and send whole rows, which is far worse than the duplication. Joining any two overlapping areas into their bounding rectangle is also tempting, but it writes corners that neither area covers, while the function's contract is to copy the areas that changed. I therefore want a rule that never adds a pixel: join two areas only when their union is itself a rectangle.

That condition can be tested by counting. The union of two areas holds the pixels of both minus the pixels they share, and the bounding rectangle always contains the union. The two are equal exactly when the bounding count plus the shared count equals the sum of the two areas' counts. This one comparison covers duplicates, containment, overlap within the same rows or columns, and neighbours that touch along a whole edge, so I need no separate branch for each. `clipped` gives the shared part if I pass one area as the bounds, and its empty result counts as zero pixels.

Take two areas, written as x, y, width and height: {10, 10, 100, 20} and {20, 15, 30, 10}. At present both are copied, 2000 pixels and then 300, and both stay in the list. Under the new rule the bounding rectangle has 2000 pixels and the shared part 300, which matches the sum of 2300, so only {10, 10, 100, 20} remains. By contrast, {0, 0, 10, 10} and {5, 5, 10, 10} have a bounding rectangle of 225 pixels and share 25. Their counts add up to 200, not 250, so they stay two areas and their shared corner is still copied twice. I accept that, because avoiding it would mean splitting areas and returning more of them.

A join can make another join possible. With {0, 0, 20, 10} and {0, 10, 10, 10} already kept, {10, 10, 10, 10} does not fit the first but joins the second into {0, 10, 20, 10}, which then does fit the first and gives {0, 0, 20, 20}. The search must therefore restart from the first kept area after each join. It always ends, because each join removes one kept area. The repeated comparisons are acceptable because a frame's list of changes is probably short.

The joined area is appended once its search finishes, so it can come later in the list than the area it absorbed. Areas that join nothing keep their relative order. The copy itself does not depend on order, since every area takes its pixels from the same screen. The existing early return for an empty list stays ahead of this step, and the scaled branch still calls `fullRows` with the same arguments.

Tests should pin down the returned list at one to one for a duplicate, a contained area, two areas sharing a full edge, a corner overlap that stays separate, and the three-area case that needs the restart. Each should also compare the window's pixels with those of a whole copy, and check that pixels outside the changed areas keep their earlier values. A scaled case with the same changes should still return full rows.

@@ -16,6 +16,15 @@
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The smallest area that holds both.
+PixelArea bounding(const PixelArea& a, const PixelArea& b) {
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::size_t pixelCount(const PixelArea& a) { return std::size_t(a.width) * std::size_t(a.height); }
 
 // Paints the areas of the window from the screen scaled into `dest`, with
 // bilinear filtering as a GPU's linear scaling does.
@@ -67,6 +76,30 @@
     rows.push_back({visible.x, a.y, visible.width, a.height});
   }
   return rows;
+}
+
+// Joins areas that together fill exactly one rectangle: the same one twice,
+// one inside another, or two that meet along a whole edge. No pixel outside
+// the given areas is added, so those that would leave a corner open stay
+// apart, even when they overlap.
+std::vector<PixelArea> joined(const std::vector<PixelArea>& areas) {
+  std::vector<PixelArea> kept;
+  for (PixelArea a : areas) {
+    for (auto it = kept.begin(); it != kept.end();) {
+      PixelArea both = bounding(a, *it);
+      PixelArea shared = clipped(a.x, a.y, a.x + a.width, a.y + a.height, *it);
+      if (pixelCount(both) + pixelCount(shared) != pixelCount(a) + pixelCount(*it)) {
+        ++it;
+        continue;
+      }
+      // The grown area may now fit one passed over before: look again.
+      a = both;
+      kept.erase(it);
+      it = kept.begin();
+    }
+    kept.push_back(a);
+  }
+  return kept;
 }
 
 void paintBlack(const WindowPixels& window, const PixelArea& a) {
@@ -124,7 +157,9 @@
       if (a.width > 0) areas.push_back(a);
     }
     if (areas.empty()) return {};
-    if (!unscaled) areas = fullRows(std::move(areas), visible);
+    // Fewer areas to copy, and fewer for the window system to send.
+    if (unscaled) areas = joined(areas);
+    else areas = fullRows(std::move(areas), visible);
   }
   if (unscaled) copyUnscaled(screen, window, dest, areas);
   else paintScaled(screen, window, dest, areas);
